When a LOADFILE is set and the project to open at start cannot be read, the program comes up with neither that project nor the default definitions. This applies to a start file from the command line or AUTOEXEC, and to LOADFILE itself. The user should then get the default definitions, as happens without a LOADFILE. The missing project must still be neither named nor autostarted.

The decision about the default definitions is made before any project is opened, and it depends only on whether `s.LOADFILE` is empty. The comment justifies this by saying that LOADFILE brings its own definitions. That holds only if LOADFILE is really read. A start file takes precedence over it, because LOADFILE is handled in the `else if` branch. A LOADFILE that exists can also still fail to be read. In both cases `readProject` returns `ReadStatus::Missing`, and the code merely leaves the label empty.

Take LOADFILE `/p/BASIS.SPG`, which exists, and a first argument `HAUS.SPG`, which does not. Today the defaults are skipped because LOADFILE is set, `HAUS.SPG` gives `Missing`, and the LOADFILE branch is not entered. Nothing has been read, so the project is probably empty, without a single type, and `selectedView` is -1. With the new logic the failed read is followed by reading INITFILE, from the project directory if it is there and otherwise from `workDir`. `projectNameLabel` stays empty and `autostartPending` stays false. If there is no start file and `/p/BASIS.SPG` itself cannot be read, the result is the same.

I considered reading the defaults up front whenever a start file is given. That would also add them underneath start projects that load correctly today with a LOADFILE set, and so change the content of working installations. Opening LOADFILE in place of the missing project is another option, but it would show a project the user did not ask for. Falling back to the defaults gives the same outcome as a missing start file without LOADFILE, so I prefer that. The lookup of INITFILE is then needed at two moments, so I keep it in one local lambda. The two project branches differ only in the autostart, so they can become one, and the fallback is written once.

`Stopped` must not trigger the fallback, because part of the project is in the model and the label is set. When LOADFILE is empty the defaults have already been read, so the fallback has to check for that and not read them twice. `autostartPending` may become true only for a start file read with `Complete`, which means the merged branch has to remember where the name came from. Two effects are noticeable. `applyExternFlag` runs afterwards, so in the fallback the Extern flag of the defaults decides about hardware control, and its comment has to say so. A missing INITFILE with a name other than `INIT.SPI` also brings a second message, while a missing `INIT.SPI` stays silent.

A test should set an existing LOADFILE with a missing start file, and check that the types of the defaults are present, the label is empty and `autostartTick` returns `None`. A second case should make LOADFILE pass the existence check but fail to read. A third should confirm that a readable start file with LOADFILE set still loads without the defaults.

@@ -69,13 +69,15 @@
   s.LOADFILE = locateLoadFile(s, exists);
   if (trimRight(s.INITFILE).empty()) s.INITFILE = std::string(kDefaultInitFile);
 
-  // The default definitions only when no LOADFILE will be read (it brings its own).
-  if (s.LOADFILE.empty()) {
+  // The default definitions: INITFILE from the project directory, else from the working directory.
+  const auto readDefaultDefinitions = [&] {
     const std::string inProjectDir = pathInDirectory(s.DIRDAT, s.INITFILE);
     const std::string defaults =
         exists(inProjectDir) ? inProjectDir : pathInDirectory(environment.workDir, s.INITFILE);
     readProject(project, defaults, s.DIRDAT, ui);
-  }
+  };
+  // With a LOADFILE they wait: they are read below only when the project cannot be read.
+  if (s.LOADFILE.empty()) readDefaultDefinitions();
 
   // Nothing is modified yet: reading the default definitions is no change of the user's.
   project.modified = false;
@@ -91,20 +93,24 @@
     startFile.resize(startFile.size() - kPcExecutionSuffix.size());
     s.startMode = kStartPcExecution;
   }
+  // Without a start file LOADFILE is opened, but never started by itself.
+  const bool mayAutostart = !startFile.empty();
+  if (!mayAutostart) startFile = s.LOADFILE;
   if (!startFile.empty()) {
     s.startFile = startFile;
     const ReadStatus status = readProject(project, s.startFile, s.DIRDAT, ui);
     // Only a project that is there is named; only one read completely is started by itself:
     // running the default definitions, or half a project, under the name of the missing one
     // could switch the installation's outputs by a program nobody meant to run.
-    if (status == ReadStatus::Complete || status == ReadStatus::Stopped) s.projectNameLabel = projectLabel(s.startFile);
-    s.autostartPending = status == ReadStatus::Complete;
-  } else if (!s.LOADFILE.empty()) {
-    s.startFile = s.LOADFILE;
-    const ReadStatus status = readProject(project, s.startFile, s.DIRDAT, ui);
-    if (status == ReadStatus::Complete || status == ReadStatus::Stopped) s.projectNameLabel = projectLabel(s.startFile);
+    if (status == ReadStatus::Complete || status == ReadStatus::Stopped) {
+      s.projectNameLabel = projectLabel(s.startFile);
+    } else if (!s.LOADFILE.empty()) {
+      readDefaultDefinitions();  // not read above, and no project brought its own
+    }
+    s.autostartPending = mayAutostart && status == ReadStatus::Complete;
   }
-  // The project read last decides about hardware control, not the default definitions.
+  // What was read last decides about hardware control: the project, or the default
+  // definitions when there is no project or it could not be read.
   applyExternFlag(project, state);
 
   // The first view is shown.
